When a long list is still being read, typing in a record picker looks only at the rows read so far. A key that arrives later is never found, so the list stays on the wrong row. Once reading ends, it should move to the key still typed.

`moveToTyped` searches the key column for rows that begin with the typed text and falls back to the name column when no key matches. Both searches see only the rows that `m_rs` holds at that moment, and the record set is read in the background. If the matching key is in a row not yet read, the result is either a name match or no move at all, because `moveTo` restores the earlier position when it finds nothing. Nothing repeats the search when the remaining rows arrive, so the list stays on that row until the user types again.

Suppose 2000 rows are held, the current row is 5, and the user types "B-2500", a key in row 2500. Today both searches fail and the list is still on row 5 after the reading ends. With the change it stays on row 5 at first, then moves to row 2500 when the last row is in. If "Ma" matches a name in row 12 and a key "Ma-7" in row 3000, today the list stays on row 12. With the change it goes to row 12 and then to row 3000, which respects the priority of key over name.

Calling `waitLoaded` here, as `chooseCode` does, would also find the key, but it would hold up user input at the first key press. Enter justifies that wait because it chooses a record, whereas typing should stay responsive. I therefore keep the immediate search and use `afterLoad` for a second one. A key match needs no second search, because rows read later join the end and cannot come before it.

The later search must not override the user. `TypeAhead` forgets the typed text when the user moves to another row, so I search again only if `typed()` still equals the text of the failed search; this also discards searches for shorter, earlier text. Empty text is excluded, because it would equal a type-ahead that has been cleared. The move goes through `setTyped`, so that the type-ahead should treat it as its own move and keep the text. A criterion that raises a `DbError` may be reported a second time after loading, which I accept. A test should use a small first slice, type a key beyond it, and check the row after loading, both with the text kept and after an arrow key has moved the row.

@@ -2,9 +2,10 @@
  * A dialog that lists records and hands the chosen one back through handBack, which a subclass
  * supplies. Its record set is opened in the constructor and read in the background, and Search,
  * Filter and Sort stay disabled until the reading ends. As the user types, TypeAhead moves to the
- * first key match, or failing that the first name match. On Enter, chooseCode looks for the exact
- * key among all rows before Select is pressed. setTypeAhead supplies the two columns and the
- * refusal text these steps use.
+ * first key match, or failing that the first name match; if no key matched while rows were still
+ * being read, it looks again once the reading ends. On Enter, chooseCode looks for the exact key
+ * among all rows before Select is pressed. setTypeAhead supplies the two columns and the refusal
+ * text these steps use.
  */
 #include "RecordPicker.h"
 
@@ -152,8 +153,17 @@
         return;
     // Example: "Ma" typed, with key StudentID and name StudentName, tries StudentID like Ma*, and
     // StudentName like Ma* only if nothing matched.
-    if (!moveTo(m_keyColumn + QStringLiteral(" like ") + typed + QLatin1Char('*')))
-        moveTo(m_nameColumn + QStringLiteral(" like ") + typed + QLatin1Char('*'));
+    if (moveTo(m_keyColumn + QStringLiteral(" like ") + typed + QLatin1Char('*')))
+        return;
+    moveTo(m_nameColumn + QStringLiteral(" like ") + typed + QLatin1Char('*'));
+    // The key may be in a row not read yet: look again when all are in, unless the user has typed
+    // on or moved to another row since, which changes or clears the typed text.
+    if (m_rs.isLoading() && !typed.isEmpty()) {
+        m_rs.afterLoad(this, [this, typed] {
+            if (m_typeAhead->typed() == typed)
+                m_typeAhead->setTyped(typed);
+        });
+    }
 }
 
 bool RecordPicker::chooseCode(const QString& code)
